The power-off cover stretches to the key window, but its power symbol, text and buttons are placed once, from the screen size. If the window has another size, they sit off centre or outside the cover, and a user may be unable to reach the power-on button. Nor does the cover follow when the window is resized under it.

Place the parts by the cover's own size and keep cover and parts in step with the window while shown. In windows under 320 points high, keep the symbol below the top edge, and put the buttons side by side if the window is wider than high. Otherwise keep today's spacing.

The cover's size and the positions of its parts come from two different sources today. loadView takes UIScreen::bounds() and computes four fixed frames from it: the icon, the label and the two buttons. Later, show parents the root view to the key window and calls setGeometry with key->rect(). That call stretches the dark background, but nothing recomputes the children, so they keep the frames made for the screen.

As long as the window is exactly as large as UIScreen::bounds(), nobody notices. When the sizes differ, the error is plain. Take a screen of 375 by 667 and a key window of 667 by 375. The present lines put btnPowerOn at y 527 and btnOnTiming at y 583, both below the bottom edge of a cover 375 high. The cover lies over the whole window, so the user then sees a dark page with no reachable way to switch the purifier on from it.

The second gap is that the geometry is set once, at the moment of showing. If the window is resized afterwards, these lines do nothing to bring the cover along. Whatever the larger window uncovers next to the cover can probably be seen and touched, although the cover is meant to block the control screen while the purifier is off.

I want one function that turns a size into the four frames, and one object that applies it whenever the size changes. The function, coverFramesFor, is free of widgets, which keeps the arithmetic in one place and easy to check by hand. For ordinary sizes it must give what loadView computes now: buttons at height minus 140 and height minus 84, 30 from each side and 44 high, the icon starting at half the height minus 140, and the label 90 below the icon's top.

Applying the frames needs a hook on resizing. Subclassing QWidget for the root and overriding resizeEvent is the obvious way, but the root is a plain QWidget whose background is set by setBackgroundColor, and I would have to check that a subclass paints that background in the same way. An event filter avoids the question. CoverLayout is a QObject that is a child of the root and watches it, so the root stays the kind of widget it is and the filter is destroyed with it.

Laying out again inside show is another candidate, since show already knows the window. It would correct the first placement, but it would not react to a resize while the cover is up. Moving the placement into the Resize event covers both cases, because the setGeometry call in show changes the root's size and Qt delivers that change at the latest when the widget becomes visible.

For following the window, the filter also has to watch the window itself. show and hide could tell it explicitly, but then they would need access to the layout object, and the class has no member for it. Qt already sends ParentChange to a widget when it is reparented, so CoverLayout listens for that on the cover and watches whatever parentWidget() returns. In show, setParent(key) is therefore enough to start the following. In hide, removeFromSuperview probably clears the parent, and with a null parent the filter stops watching the old window.

The UI layer also has setAutoresizingMask, whose flexible width and height make a view follow its superview. It would help with the outer size only, and the children would still need their own placement. I would also have to check how it behaves for a view that is parented anew at each showing. With one object handling both steps, the order is clear: the window resizes, the cover takes its rect, and the cover's own resize places the parts.

Low windows need a decision as soon as the real size counts. With the present formula the icon's top is half the height minus 140, which is negative for any height under 280. So I keep the icon at least 20 below the top edge. If the space above the buttons is too small, the icon shrinks, leaving 10 above and 10 below the 24 high label. From a height of 320 upwards neither limit takes effect, because half of 320 minus 140 is exactly 20.

Stacked buttons use up 140 points at the bottom, which is a lot in a low window. If the cover is under 320 high and wider than it is high, the two buttons share the lower row with a gap of 12 between them. A low window that is also narrow keeps them stacked, because half its width would probably be too tight for the countdown text.

With 480 by 240 as both screen and window, the present lines put the icon at y minus 20, so its top quarter is cut off, the label at y 70 and btnPowerOn at y 100. The new lines put the icon at y 20 with its full side of 80 and the label at y 110. Both buttons are 204 wide at y 156, starting at x 30 and x 246. In the 667 by 375 window from before, the buttons stay stacked at y 235 and y 291 with a width of 607, all inside the cover.

There is a limit I accept. The icon's side reaches 0 at a height of 148 with the buttons in one row, and at 204 with stacked buttons. Below that, the label begins to crowd the buttons. I do not think a window that small is worth a third arrangement, and the buttons themselves still keep their distance from the bottom edge.

Lifetime deserves a careful look, because the filter holds pointers. The icon, label and buttons are children of the cover, as is CoverLayout, so none of them normally outlives the others. The window is different, so it is held in a QPointer, and Qt drops an event filter by itself when either side is destroyed. The filter passes every event on, so the window and the root still handle their own resizing.

A test should show the cover on a visible key window whose size differs from UIScreen::bounds() and check that both buttons lie inside view()->rect(). It should then resize the window and expect the cover to equal the window's rect, with the buttons at the new bottom. A window of 480 by 240 pins down the row and the icon's top of 20. One case at the screen's own size, if that is at least 320 high, should confirm the frames used today. Finally, after hide and another show, a resize should still be followed.

@@ -4,8 +4,15 @@
  * callbacks by hand; those start and stop an observer that keeps the countdown button's text in
  * step with onTiming. The popup speaks in wheel rows and onTiming in minutes, so values are
  * converted both ways. Without mainCtrl set before show, nothing is observed or written.
+ * The parts are placed by the cover's own size, and the cover follows the size of the window it
+ * lies on, so a resized window keeps both buttons in reach.
  */
 #include "control/IoTShutdownStatus.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <algorithm>
 
 #include "control/IoTMainController.h"
 #include "dispatch/dispatch.h"
@@ -15,6 +22,85 @@
 
 using namespace tev::ui;
 
+namespace {
+
+constexpr int kSideMargin = 30;  // left and right of the buttons
+constexpr int kButtonHeight = 44;
+constexpr int kButtonGap = 12;
+constexpr int kLowHeight = 320;  // a wide cover lower than this has its buttons side by side
+constexpr double kIconSide = 80;
+constexpr double kLeastIconTop = 20;
+constexpr double kLabelHeight = 24;
+constexpr double kLabelGap = 10;  // above and below the label
+
+struct CoverFrames {
+    QRect icon, label, powerOn, onTiming;
+};
+
+// The frames of the cover's parts for a cover of size `s`.
+CoverFrames coverFramesFor(const QSize& s) {
+    CoverFrames f;
+    const int lowerRow = s.height() - 84;
+    if (s.height() < kLowHeight && s.width() > s.height()) {
+        const int width = (s.width() - 2 * kSideMargin - kButtonGap) / 2;
+        f.powerOn = QRect(kSideMargin, lowerRow, width, kButtonHeight);
+        f.onTiming = QRect(s.width() - kSideMargin - width, lowerRow, width, kButtonHeight);
+    } else {
+        const int width = s.width() - 2 * kSideMargin;
+        f.powerOn = QRect(kSideMargin, lowerRow - kButtonGap - kButtonHeight, width, kButtonHeight);
+        f.onTiming = QRect(kSideMargin, lowerRow, width, kButtonHeight);
+    }
+    // The icon shrinks when the space above the buttons cannot hold it and the label.
+    const double top = std::max(kLeastIconTop, s.height() / 2.0 - 140);
+    const double side = std::clamp(f.powerOn.top() - top - kLabelHeight - 2 * kLabelGap, 0.0, kIconSide);
+    f.icon = QRectF(s.width() / 2.0 - side / 2, top, side, side).toRect();
+    f.label = QRectF(0, top + side + kLabelGap, s.width(), kLabelHeight).toRect();
+    return f;
+}
+
+// Places the parts again whenever the cover's size changes, and gives the cover the size of the
+// widget it lies on whenever that one is resized. It is a child of the cover and goes with it.
+class CoverLayout : public QObject {
+public:
+    CoverLayout(QWidget* cover, QWidget* icon, QWidget* label, QWidget* powerOn, QWidget* onTiming)
+        : QObject(cover), cover_(cover), icon_(icon), label_(label), powerOn_(powerOn), onTiming_(onTiming) {
+        cover_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == cover_ && event->type() == QEvent::Resize) {
+            apply();
+        } else if (watched == cover_ && event->type() == QEvent::ParentChange) {
+            follow(cover_->parentWidget());
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            cover_->setGeometry(window_->rect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // nullptr ends the following.
+    void follow(QWidget* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    void apply() {
+        const CoverFrames f = coverFramesFor(cover_->size());
+        icon_->setGeometry(f.icon);
+        label_->setGeometry(f.label);
+        powerOn_->setGeometry(f.powerOn);
+        onTiming_->setGeometry(f.onTiming);
+    }
+
+    QWidget *cover_, *icon_, *label_, *powerOn_, *onTiming_;
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 // Zero means no countdown; other values round up to whole hours, so 60 minutes reads as 1 hour and
 // 61 as 2.
 std::string IoTShutdownTimingText(std::int64_t t) {
@@ -28,7 +114,8 @@
     return s;
 }
 
-// A dark cover with the power symbol and two buttons at the bottom.
+// A dark cover with the power symbol and two buttons at the bottom. The screen's size is only the
+// one it starts with; CoverLayout places the parts anew for the size the window gives it.
 void IoTShutdownStatus::loadView() {
     auto* root = new QWidget;
     root->resize(UIScreen::bounds());
@@ -43,13 +130,11 @@
     label->setTextColor(UIColor::lightGrayColor());
     label->setTextAlignment(NSTextAlignment::Center);
     label->setFontSize(16);
-    const QSize s = UIScreen::bounds();
-    setFrame(icon, s.width() / 2.0 - 40, s.height() / 2.0 - 140, 80, 80);
-    setFrame(label, 0, s.height() / 2.0 - 50, s.width(), 24);
-    btnPowerOn = IoTMakeButton(root, "btnPowerOn", "开机", IoTButtonColour(),
-                               QRect(30, s.height() - 140, s.width() - 60, 44), [this] { onPowerOn(); });
-    btnOnTiming = IoTMakeButton(root, "btnOnTiming", " 定时开机", UIColor::grayColor(),
-                                QRect(30, s.height() - 84, s.width() - 60, 44), [this] { onOnTiming(); });
+    const CoverFrames f = coverFramesFor(root->size());
+    btnPowerOn = IoTMakeButton(root, "btnPowerOn", "开机", IoTButtonColour(), f.powerOn, [this] { onPowerOn(); });
+    btnOnTiming = IoTMakeButton(root, "btnOnTiming", " 定时开机", UIColor::grayColor(), f.onTiming,
+                                [this] { onOnTiming(); });
+    new CoverLayout(root, icon, label, btnPowerOn, btnOnTiming);  // owned by root
     setView(root);
 }
 
@@ -63,6 +148,8 @@
     // it.
     shutdownStatusCtrl_ = std::static_pointer_cast<IoTShutdownStatus>(shared_from_this());
     QWidget* v = view();
+    // The new parent is the one whose later size changes the cover follows; its present size is
+    // set here.
     v->setParent(key);
     v->setGeometry(key->rect());
     v->show();
@@ -75,6 +162,7 @@
     if (!isViewShow_) return;
     isViewShow_ = false;
     beginAppearanceTransition(false, false);
+    // Losing its parent also ends the cover's following of the window's size.
     if (isViewLoaded()) removeFromSuperview(view());
     endAppearanceTransition();
     // Moving the reference into a queued block empties the member and delays a possible
